The test's helpers for the expected places of a shake build the same round twice and splice the copies together, which hides the simple rule that a shake is one round repeated. Express that rule directly in one place, with the expected places unchanged.

Round turns an origin into seven places by adding each entry of steps to it. TwoRounds then calls Round with the same origin twice, keeps the second result in a vector of its own, and inserts that vector at the end of the first. Both calls return equal lists, so the second vector carries no new information. Someone checking what the tests expect has to read two functions and an iterator-range insert to learn that the same seven steps run twice.

I fold the two functions into TwoRounds and let an outer loop run the step list twice, appending to a single vector. I keep the name and signature of TwoRounds so that its callers need no change. Keeping Round and calling it inside a loop would still need a temporary vector and an insert. Writing out fourteen offsets would be worse, because the repetition would then have to be checked by eye. I also leave the count as a plain 2 rather than deriving it from ChatShakeAnimation::kSteps: the expectation should stay independent of the class under test, so that a changed step count there makes the comparison fail.

For the origin (10, 10), the present code produces (5, 15), (0, 15), (-5, 5), (-5, -5), (5, -15), (15, -20), (10, 10), and then the same seven places again. The new loop appends the same fourteen places in the same order. For the origin (0, 0), both versions give the entries of steps twice, with (0, 0) in the seventh and fourteenth positions. The order matters because a vector comparison is sensitive to it, so the round has to be the outer loop and the step the inner one.

The comment above Round describes one round, so it has to describe both rounds once it stands above TwoRounds. Round disappears, and I still have to check that nothing else in the file calls it; a leftover call would fail to compile. No new test is needed, since the existing comparisons against TwoRounds should pin the result exactly as before.

@@ -29,20 +29,15 @@
   QWidget& m_widget;
 };
 
-// The places of one round from where the widget stood: each step moves on from the one before,
-// the seventh back.
-std::vector<QPoint> Round(QPoint origin) {
+// The places of a whole shake from where the widget stood, the same round twice: each step of
+// a round moves on from the one before, the seventh back.
+std::vector<QPoint> TwoRounds(QPoint origin) {
   const QPoint steps[] = {{-5, 5}, {-10, 5}, {-15, -5}, {-15, -15}, {-5, -25}, {5, -30}, {0, 0}};
   std::vector<QPoint> places;
-  for (const QPoint& step : steps)
-    places.push_back(origin + step);
-  return places;
-}
-
-std::vector<QPoint> TwoRounds(QPoint origin) {
-  std::vector<QPoint> places = Round(origin);
-  const std::vector<QPoint> second = Round(origin);
-  places.insert(places.end(), second.begin(), second.end());
+  for (int round = 0; round < 2; ++round) {
+    for (const QPoint& step : steps)
+      places.push_back(origin + step);
+  }
   return places;
 }
 
